The flick receiver prints when it took each flick, but nothing about how punctually it was pumping at that moment. A slow flick in the benchmark could therefore come from the network path or from a receiver that woke late, and the output cannot tell which. Add an optional trailing `--report-pumps`. With it, each `TOOK` line is followed by `GAP <piece> <nanoseconds>`, the time since the previous pump. When the receiver's loop ends, it prints `PUMPS <count> <longest gap> <longest delay>`, times in nanoseconds. Polling with a tick of 0 counts as no delay. Without the option, the `TOOK` output and the pumping stay as they are.

The receiver's output is one `TOOK` line per flick, with the piece and a monotonic timestamp taken at the start of `HandleFlickMessage`. The benchmark process reads the same clock, so it can subtract its own send time and get a latency. That latency mixes two things: how long the flick travelled, and how long it then sat in the queue until this process pumped the session again. With a nonzero tick, the second part is normally bounded by the tick, but only if the main thread really wakes when it should.

Nothing in the output shows whether it did. The loop sleeps until `next`, calls `PumpNetwork`, and moves on, and the actual wake-up time is never recorded. If the scheduler holds the process back, the only trace is a larger number on a `TOOK` line, and that looks exactly like a slow network path. For a latency benchmark this is the ambiguity that matters most, because the outliers are the flicks one wants to explain.

Take a tick of 10 ms, a pump at 40 ms after the start, and a next pump due at 50 ms that only starts at 73 ms and takes a flick of piece 3. Today the output is `TOOK 3` with the timestamp, and nothing more. With the option, the next line is `GAP 3 33000000`, because 33 ms passed since the previous pump. The delay of that pump is 23 ms, so if nothing worse happens, the final line carries 33000000 as the longest gap and 23000000 as the longest delay. A reader sees at once that the receiver was late.

I keep both figures because they answer different questions. The gap is tied to one flick and bounds the time since the session last had a chance to be pumped, whereas the delay says how far the schedule itself slipped. A gap alone can mislead: after a stall, `next` still advances by one tick at a time, so the following pumps run close together with short gaps while they are still behind. The gap is also not an exact queueing time. `PumpNetwork` takes at most one packet per call, so a flick behind other packets may have waited through several pumps, and I describe the figure only as the time since the previous pump.

The measurement belongs in the main loop, where the due time is known, and the per-flick line belongs in `StampingReceiver`, where the piece is known. A small `PumpRecord` connects them: the loop notes each pump just before calling `PumpNetwork`, and the receiver holds a pointer that stays null unless the report was asked for. Widening the `TOOK` line with a third number would be shorter, but the benchmark presumably parses that line, so a separate line behind an option is the safer choice. The same caution is why the option comes last: the existing five-element command line is accepted exactly as before.

Polling needs its own treatment. With a tick of 0, `next` never moves from the start time, so `now - next` would simply grow for the whole run and report a meaningless delay of minutes. In that mode I pass `now` as the due time as well, which makes the delay 0 while the gap still shows when the loop lost the processor. The very first pump has no predecessor, so its gap stays 0.

The instrument should not disturb what it measures. Without the option, the loop does no extra clock read, only a test of a local `bool`. With it, there is one more clock read per pump. The gap line is printed after the flick's timestamp is taken and after the play screen has the message, so it cannot shift the time on its own `TOOK` line. I print it before the existing `fflush`, so one flush pushes both lines out.

The closing line goes right after the loop and before `CloseNetworkSession`, because closing can linger for up to 1.5 seconds and the benchmark may not wait that long. It is flushed at once for the same reason. A receiver that is killed never reaches that point, so the header comment says the totals come only when the receiver ends by itself; the gap lines already printed still stand.

A check should start the receiver with the option, send a few flicks, and confirm that every `TOOK` is followed by a `GAP` with the same piece, and that closing the host's session yields one `PUMPS` line. With a tick of 0 the third number of that line must be 0. A run without the option should show no `GAP` or `PUMPS` lines, and an unknown sixth argument should still give the usage text and exit code 2.

@@ -4,10 +4,14 @@
 // system-wide monotonic clock, which the benchmark process reads too, and handed on to the real
 // network play screen.
 //
-//   net_flick_receiver --port P --tick-ms N
+//   net_flick_receiver --port P --tick-ms N [--report-pumps]
 //
 // Prints "MESSAGE <text>" for each box the session shows (CONNECTION_REQUEST_ACCEPTED once
 // joined) and "TOOK <piece> <nanoseconds>" for each flick taken.
+// With --report-pumps, which tells a late receiver from a slow network, each TOOK is followed by
+// "GAP <piece> <nanoseconds>", the time since the previous pump, and a receiver that ends by
+// itself, not killed, prints "PUMPS <count> <longest gap> <longest delay>", in nanoseconds; the
+// delay is how long after its due time a pump started, 0 when polling.
 // Threads: the main thread pumps, as the user-interface thread does.
 
 #include "framework/message_box.h"
@@ -35,6 +39,40 @@
     bool ended = false;  ///< the attempt failed or the host went away
 };
 
+// How punctually the session is pumped.
+class PumpRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a pump that starts at `now` and was due at `due`.
+    void Note(Clock::time_point due, Clock::time_point now) {
+        if (count_ > 0) gap_ = now - last_;
+        last_ = now;
+        ++count_;
+        if (gap_ > longestGap_) longestGap_ = gap_;
+        if (now - due > longestDelay_) longestDelay_ = now - due;
+    }
+    // Prints the gap before the running pump, which took a flick of `piece`; the caller flushes.
+    void PrintGap(int piece) const {
+        std::printf("GAP %d %lld\n", piece, Nanoseconds(gap_));
+    }
+    void PrintTotals() const {
+        std::printf("PUMPS %lld %lld %lld\n", count_, Nanoseconds(longestGap_),
+                    Nanoseconds(longestDelay_));
+        std::fflush(stdout);
+    }
+
+private:
+    static long long Nanoseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+    long long count_ = 0;
+    Clock::time_point last_;        ///< start of the latest pump
+    Clock::duration gap_{0};        ///< from the pump before it; 0 for the first
+    Clock::duration longestGap_{0};
+    Clock::duration longestDelay_{0};
+};
+
 // Stamps each flick before the play screen takes it.
 class StampingReceiver final : public FlickReceiver {
 public:
@@ -43,16 +81,19 @@
         long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
         ScreenPlayN.HandleFlickMessage(message);
         std::printf("TOOK %d %lld\n", message.piece, ns);
+        if (pumps != nullptr) pumps->PrintGap(message.piece);
         std::fflush(stdout);
     }
+    const PumpRecord* pumps = nullptr;  ///< set when the gaps are to be printed; not owned
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "--port" ||
+    bool reportPumps = argc == 6 && std::string_view(argv[5]) == "--report-pumps";
+    if ((argc != 5 && !reportPumps) || std::string_view(argv[1]) != "--port" ||
         std::string_view(argv[3]) != "--tick-ms") {
-        std::fprintf(stderr, "usage: net_flick_receiver --port P --tick-ms N\n");
+        std::fprintf(stderr, "usage: net_flick_receiver --port P --tick-ms N [--report-pumps]\n");
         return 2;
     }
     // Never outlives the benchmark, whatever becomes of it.
@@ -64,7 +105,9 @@
     SetGamePort(static_cast<std::uint16_t>(std::atoi(argv[2])));
     StartNetworkSession(0, "127.0.0.1");
     ScreenPlayN.BeginSession(kWhite);
+    PumpRecord pumps;
     StampingReceiver receiver;
+    if (reportPumps) receiver.pumps = &pumps;
     // Until the benchmark closes its session or kills this one, and ten minutes at most.
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::minutes(10);
@@ -74,9 +117,16 @@
             std::this_thread::sleep_until(next);
         else
             std::this_thread::yield();
+        if (reportPumps) {
+            auto now = std::chrono::steady_clock::now();
+            // Polling has no schedule (`next` stays at the start), so no pump is late.
+            pumps.Note(tick.count() > 0 ? next : now, now);
+        }
         PumpNetwork(receiver);
         if (messages.ended) break;
     }
+    // Before closing, which may linger longer than the benchmark waits.
+    if (reportPumps) pumps.PrintTotals();
     CloseNetworkSession();
     SetMessageBox(nullptr);
     return 0;
